AABB3::transform and AABB3::transformByMatrix cannot carry a box with a side at infinity, such as a column over a plot with no upper limit. Even the identity matrix either turns all six bounds into NaN or quietly loses the open side and returns a flat box. A box whose minimum is -infinity or whose maximum is +infinity on some axis should come out with the right bounds, open only where the transform really carries the open direction. This is wanted for Transform3 and for matrices without perspective. Results for finite, empty and NaN boxes must stay as they are.

Both methods build eight corners from minimum and maximum and then take the bounds of the mapped corners. That is sound as long as each corner is a finite point. When a bound is infinite, the corners that use it are not points any more, and the arithmetic on them breaks down because infinity times zero is NaN. Most transforms contain many zero coefficients, so this is the normal case and not a rare one.

transformByMatrix shows it most clearly, because w is computed right there as m[3] * corner.x + m[7] * corner.y + m[11] * corner.z + m[15]. For the identity matrix the first three coefficients are 0, so a corner with an infinite z gives w = NaN, and dividing by w makes the whole corner NaN. transform has no w, but rotate works through a rotation matrix, so it most likely meets the same product of infinity and zero.

What happens next depends on which side is open. Vector3::computeBounds starts from the first point and compares the others with >, so a NaN in the first corner stays, while a NaN in a later corner is ignored. Take minimum (0, 0, 0) and maximum (1, 1, +infinity) under the identity. Corners 0 to 3 are finite and corners 4 to 7 are NaN, so the result is (0, 0, 0) to (1, 1, 0). The open column has become a flat square, and no check would notice. With minimum (0, 0, -infinity) and maximum (1, 1, 0), corner 0 is already NaN and all six bounds become NaN.

Leaving an open box unchanged, as transform does for a NaN bound, would be the smallest step, but it would be wrong here. Such a box has a meaningful image: its finite sides still move, and its open direction may turn. Replacing infinity by a huge finite number before mapping the corners is no better, because small coefficients would then give arbitrary large bounds and the caller could no longer recognise an open side.

I therefore bound the open box axis by axis. Each result coordinate is a sum of three terms, one per box axis, and each term is a coefficient times a value between that axis's minimum and maximum. The lowest result takes the smaller product of each axis, and the highest takes the larger one. boundOpenBox does this from the three images of the unit axes, so transform and transformByMatrix can share it. A zero coefficient has to contribute zero even against an infinite bound, and boundTerm takes care of that.

An exact comparison with zero is not enough, though. A quarter turn in float usually leaves something near 6e-8 where a zero belongs, and multiplied by infinity that noise would open a second axis. So a coefficient counts as zero against an infinite bound when it is at most LENGTH_THRESHOLD times the length of its column. Making the limit relative keeps a uniformly tiny or huge scale from changing the decision. Finite bounds keep their full product in every case.

With this, the first example under the identity gives (0, 0, 0) to (1, 1, +infinity), and the second gives (0, 0, -infinity) to (1, 1, 0). A Transform3 that moves the first box by (10, 0, 0) gives (10, 0, 0) to (11, 1, +infinity). A scale of -1 on z swaps the two products, so the column hangs down from 0 to -infinity. A scale of 0 on z makes that column zero, and the column collapses to z = 0, which is what a zero scale does to a finite box as well.

For matrices I take the new path only when m[3], m[7] and m[11] are 0 and m[15] is not 0. Then w is m[15] for every point, and dividing the columns and the translation by it once gives the same map. Under perspective, w itself runs to infinity along the open direction and may change sign on the way, so the image is not a simple sum of ranges. Those matrices keep the corner path, and I say so in the comment beside w so that nobody reads more into it.

Finite boxes must not shift even in the last bit, since summing ranges can round differently from bounding corners. hasOpenSide therefore sends only boxes with a minimum of -infinity or a maximum of +infinity to the new code, and everything else runs through the existing loops. It also answers false when any bound is NaN, because std::min and std::max could drop a NaN and make a broken box look valid. ThumbnailManager rejects boxes by isEmpty and hasNaN, so hiding a NaN would matter there.

One odd input remains: an axis where both bounds are the same infinity. It is not empty by comparison, but it contains no real point, and combined with another open axis it can still add opposite infinities. I see no sensible answer for it and do not try to give one. The signatures stay the same, and the helpers live in an unnamed namespace, so callers such as Renderable need no change.

Tests should pin both identity examples through transformByMatrix, since they fail in different ways today. For transform, a quarter turn about z should keep the column's x and y bounds finite, and a quarter turn about x should move the open side from z to y alone. A mirrored scale, a zero scale and a matrix with m[15] = 2 cover the remaining branches. A finite box compared with its present result, and a box with both a NaN and an infinite bound, should guard the old paths.

@@ -1,25 +1,95 @@
 /*
  * Carries a box through a transform or matrix and describes its faces by code. Both transforms map
  * the eight corners and bound the results, so a turned box can grow, and turning it back does not
- * restore it. The face methods share one code order: normal, point and ring of a code belong to
+ * restore it. A box with a side at infinity has no usable corners there: it is bounded axis by
+ * axis instead, except under a perspective matrix.
+ * The face methods share one code order: normal, point and ring of a code belong to
  * one plane.
  */
 #include "Math/AABB3.h"
 
+#include "Math/Constants.h"
 #include "Math/Matrix4.h"
 #include "Math/Ring3.h"
 #include "Math/Transform3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace math
 {
+namespace
+{
+// Whether a side lies at infinity: a minimum of -infinity or a maximum of +infinity. A box that
+// also has a NaN bound does not count.
+bool hasOpenSide(const AABB3& box)
+{
+    if (box.hasNaN())
+        return false;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        if (box.minimum[axis] == -infinity || box.maximum[axis] == infinity)
+            return true;
+    }
+    return false;
+}
+
+// Whether w is the same non-zero number for every point: the matrix has no perspective.
+bool hasConstantW(const Matrix4& m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] != 0.0f;
+}
+
+// What one bound adds to a result axis. Infinity times zero is NaN, and a quarter turn can leave
+// rounding noise where a zero belongs: neither may open the result axis.
+float boundTerm(float coefficient, float bound, float negligible)
+{
+    if (std::isinf(bound) && std::abs(coefficient) <= negligible)
+        return 0.0f;
+    return coefficient * bound;
+}
+
+// Replaces the bounds of a box with an open side by those of its image under a linear map;
+// columns[i] is the image of the unit vector along axis i.
+void boundOpenBox(const Vector3<float> (&columns)[3], Vector3<float>& minimum, Vector3<float>& maximum)
+{
+    Vector3<float> low(0.0f);
+    Vector3<float> high(0.0f);
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        // Relative to the column, so that the scale of the map does not matter.
+        const float negligible = LENGTH_THRESHOLD * columns[axis].length();
+        for (size_t row = 0; row < 3; ++row)
+        {
+            const float a = boundTerm(columns[axis][row], minimum[axis], negligible);
+            const float b = boundTerm(columns[axis][row], maximum[axis], negligible);
+            low[row] += std::min(a, b);
+            high[row] += std::max(a, b);
+        }
+    }
+    minimum = low;
+    maximum = high;
+}
+} // namespace
+
 void AABB3::transform(const Transform3& t)
 {
     // A NaN bound would spread into all six results and make a box that no
     // emptiness test recognises: such a box is left as it is, like an empty one.
     if (isEmpty() || hasNaN())
         return;
+    if (hasOpenSide(*this))
+    {
+        const Vector3<float> columns[3] = {t.rotation.rotate(Vector3<float>::UNIT_X) * t.scale.x,
+                                           t.rotation.rotate(Vector3<float>::UNIT_Y) * t.scale.y,
+                                           t.rotation.rotate(Vector3<float>::UNIT_Z) * t.scale.z};
+        boundOpenBox(columns, minimum, maximum);
+        minimum += t.position;
+        maximum += t.position;
+        return;
+    }
     Vector3<float> corners[8];
     for (size_t i = 0; i < 8; ++i)
     {
@@ -38,13 +108,25 @@
 {
     if (isEmpty())
         return;
+    if (hasOpenSide(*this) && hasConstantW(m))
+    {
+        const Vector3<float> columns[3] = {Vector3<float>(m[0], m[1], m[2]) / m[15],
+                                           Vector3<float>(m[4], m[5], m[6]) / m[15],
+                                           Vector3<float>(m[8], m[9], m[10]) / m[15]};
+        const Vector3<float> translation = Vector3<float>(m[12], m[13], m[14]) / m[15];
+        boundOpenBox(columns, minimum, maximum);
+        minimum += translation;
+        maximum += translation;
+        return;
+    }
     Vector3<float> corners[8];
     for (size_t i = 0; i < 8; ++i)
     {
         const Vector3<float> corner((i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
                                     (i & 4) ? maximum.z : minimum.z);
         // When elements 3, 7, 11 and 15 are 0, 0, 0 and 1, w is 1 and the division changes
-        // nothing.
+        // nothing. A box with an open side gets here only when w varies between points or is
+        // zero; its infinite corners then give no usable bounds.
         const float w = m[3] * corner.x + m[7] * corner.y + m[11] * corner.z + m[15];
         corners[i] = m.transformPoint(corner) / w;
     }
